Several signal and wait group tests can pass while the behaviour they describe is broken. The late cancellation is emitted but its effect is not checked, and the blocking wait sees one order of close and wait per run. The group wait may start after the last worker has finished, and the dropped-signal test accepts any exception as the abort. A rejected `Done` on a fresh group is not checked for leaving the count at zero. Please make these tests pin down the outcomes they claim, so that a regression fails them, and keep the existing checks.

These tests share one weakness: a comment, a name or a failure message promises an outcome, and the assertions accept much more than that outcome. A test like that still looks like coverage, so a regression in the waiting code could go through with everything green. I want to close that gap in the places where it is real, without touching the library and without giving up any check that exists today.

The first place is the late cancellation. The line marked "late: ignored" emits a terminal cancellation as the last statement of its test, so nothing after it can notice whether it really was ignored. If a finished wait were completed a second time, its handler would be called again when the test has no assertion left to run. The word "ignored" is therefore a claim in a comment and not something the test establishes.

An assertion right after that emit would not help much. Those handlers are plain callbacks that complete on the system executor's threads, so a wrong second completion could arrive at any later moment, and proving its absence would need a sleep. I prefer a separate test that binds its handlers to a local `io_context`. There `poll` and `run` execute whatever has been queued on the test's own thread, so a duplicate completion shows up as a second element in a vector.

That test uses two waits on one signal, each with its own cancellation signal. After the first is cancelled and polled, its results hold one `operation_aborted` and the second's are empty. Emitting the same cancellation again must leave the size at 1. Then `Close` runs, and the second wait is cancelled before its handler has had a chance to run. The expected result is a single default `error_code`, because the close has already taken that wait out of the queue. This is the more interesting late case, since the handler is still pending when the cancellation comes.

The blocking wait has a different problem. Its comment says that `Close` may run before or after the waiter blocks, and that the test ends only if both orders let `join` return. A single run takes only one of those orders, though, and the scheduler decides which. A `BlockingWait` that hung on an already closed signal would be caught only on the runs where the posted `Close` happened to win the race.

The closed-first order can be made certain: close a signal, then call `BlockingWait` on the same thread. The other order cannot be made certain from outside, because nothing observable says that a thread has gone to sleep inside the call. What I can do is let the waiter raise a flag just before the call, post `Close` only after seeing that flag, and repeat this for up to 100 rounds. The comment should admit that the close can still win in some rounds. `RunRounds` already exists in the test helpers and limits the total time on a slow machine.

Repeating the case brings up a lifetime question. Today the posted closure refers to `ready` by reference, and `ready` is declared after the thread pool, so it is destroyed while the pool's threads are still alive. With one signal per round, a pool thread might still be finishing `Close` when the round's local variable goes away. Copies of a `Signal` share one state, so the closure can simply capture a copy. That seems simpler than joining the pool in every round, which would also require building a new pool each time.

In the multi-threaded wait group test, the task that awaits `workers.Wait()` is spawned on the pool, and the test thread then checks the count and closes `start` without knowing whether that task has run at all. If the pool is slow to pick it up, all 20 workers may finish first. The wait then finds a count of zero and completes at once, `waited` is true, and the test has said nothing about resuming a suspended waiter.

Having the task set `waiting` before it awaits, and holding back `start.Close()` until the flag is seen, makes the intended interleaving the usual one. It is still no guarantee, because the flag goes up just before the wait is registered. I keep this test for its contention between threads, and I want a deterministic companion for the exact behaviour.

The companion runs on one local `io_context`. The count goes to 2, two tasks wait, and `poll` takes them up to their suspension, so `resumed` is 0. After one `Done` and another `poll` it must still be 0, and after the second `Done` and `run` it must be 2. A wait that resumed on any `Done` would give 2 at the middle check and fail there. I run the sequence twice on the same group, because a group that has been back at zero has to hold waiters again once it is counted up. The context needs `restart` at the top of each pass, since `run` leaves it stopped.

The negative count test has a small gap of the same sort. It expects `Done` on a fresh group to throw `std::logic_error` and then goes straight on to `Add(2)`, without looking at the count in between. The comment on the later `Add(-3)` states that a rejected change must not be kept, and the same should hold for the first rejection. With an intermediate `Count()` of 0, a failure there points at the call that caused it.

The dropped-signal test says that the wait ends with `operation_aborted`, but that text is only a failure message. What is compared is the list of task names, so `lines` equals `{"waiter"}` for any exception that escapes the task. If the wait threw a `std::runtime_error` after the reset, `exits` would be 1 and the test would pass. It would also pass if the wait ended before `signal.reset()`, since nothing is asserted between `poll` and the reset.

I considered comparing the logged text, but the wording of a system error depends on the platform and on the Boost version. Catching `boost::system::system_error` inside the task, storing its code and rethrowing gives an exact comparison and still lets the exception reach the log. An exception of another type leaves `ended` at its default, which differs from `operation_aborted`. An extra check that `exits` is 0 before the reset shows that dropping the signal is what ends the wait. The raw pointer capture has to stay, because a `Signal` copy in the task would keep the state alive.

Apart from the tests themselves, only two Boost headers are needed, for binding an executor and for the system error type. The current assertions all stay, with the message about the abort moving to the check that now compares the code. A regression in the blocking paths would still show as a hang and not as a failed expectation, as it does today. I accept that, because a timeout around a blocked thread would need much more machinery than this test deserves.

@@ -16,9 +16,11 @@
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "pkg/common/async/spawn.h"
 #include "pkg/common/async/test_util.h"
@@ -88,15 +90,59 @@
   cancel.emit(boost::asio::cancellation_type::terminal);  // late: ignored
 }
 
+TEST(Signal, LateCancellationIsIgnored) {
+  using Results = std::vector<boost::system::error_code>;
+  io_context io;
+  Signal stop;
+  boost::asio::cancellation_signal cancel_first, cancel_second;
+  Results first, second;
+  // The handlers are bound to io, so poll and run execute every completion on this thread, and a
+  // wait that completed twice would leave two results.
+  auto wait = [&](boost::asio::cancellation_signal& cancel, Results& results) {
+    stop.AsyncWait(boost::asio::bind_cancellation_slot(
+        cancel.slot(), boost::asio::bind_executor(io.get_executor(), [&results](boost::system::error_code ec) {
+          results.push_back(ec);
+        })));
+  };
+  wait(cancel_first, first);
+  wait(cancel_second, second);
+  cancel_first.emit(boost::asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(first, Results{boost::asio::error::operation_aborted});
+  EXPECT_TRUE(second.empty());
+  cancel_first.emit(boost::asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(first.size(), 1u);
+  stop.Close();
+  // Close has settled the second wait, although its handler has not run yet.
+  cancel_second.emit(boost::asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(second, Results{boost::system::error_code()});
+  EXPECT_EQ(first.size(), 1u);
+}
+
 TEST(Signal, BlockingWaitFromAnotherThread) {
+  // Closed first: the wait returns although nobody is left to wake it.
+  Signal closed;
+  closed.Close();
+  closed.BlockingWait();
+
   testing::Threads threads(2);
-  Signal ready;
-  std::thread waiter([&] { ready.BlockingWait(); });
-  // Close may run before or after the waiter blocks, and the test ends only if both orders let
-  // join return.
-  boost::asio::post(threads.io, [&] { ready.Close(); });
-  waiter.join();
-  EXPECT_TRUE(ready.IsClosed());
+  // Waiting first: nothing tells when the waiter has gone to sleep, so Close is posted once the
+  // waiter is about to block, and the rounds make up for those in which Close still wins.
+  testing::RunRounds(100, [&](int) {
+    Signal ready;
+    std::atomic<bool> entered = false;
+    std::thread waiter([&] {
+      entered = true;
+      ready.BlockingWait();
+    });
+    while (!entered) std::this_thread::yield();
+    // A copy, because Close may still be returning when the round drops its own signal.
+    boost::asio::post(threads.io, [ready] { ready.Close(); });
+    waiter.join();
+    EXPECT_TRUE(ready.IsClosed());
+  });
 }
 
 TEST(WaitGroup, WaitResumesWhenEveryWorkerIsDone) {
@@ -117,9 +163,10 @@
         },
         {.on_exit = [workers] { workers.Done(); }});
   }
-  std::atomic<bool> waited = false;
+  std::atomic<bool> waiting = false, waited = false;
   Signal waited_signal;
   Spawn(threads.io, [&]() -> awaitable<void> {
+    waiting = true;
     co_await workers.Wait();
     // Each worker increments ran before its exit hook calls Done, so at count zero all 20
     // increments have happened.
@@ -127,6 +174,8 @@
     waited_signal.Close();
   });
   EXPECT_EQ(workers.Count(), kWorkers);
+  // The workers are released once the task is at its wait, which so normally has to suspend.
+  while (!waiting) std::this_thread::yield();
   start.Close();
   waited_signal.BlockingWait();
   workers.BlockingWait();
@@ -134,9 +183,35 @@
   EXPECT_EQ(workers.Count(), 0);
 }
 
+TEST(WaitGroup, SuspendedWaitResumesAtZeroAndNotBefore) {
+  io_context io;
+  WaitGroup group;
+  // The second round shows that a group back at zero holds its waiters again once counted up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    io.restart();
+    int resumed = 0;
+    group.Add(2);
+    for (int i = 0; i < 2; ++i)
+      Spawn(io, [&]() -> awaitable<void> {
+        co_await group.Wait();
+        ++resumed;
+      });
+    io.poll();
+    EXPECT_EQ(resumed, 0);
+    group.Done();
+    io.poll();
+    EXPECT_EQ(resumed, 0) << "one worker is still counted";
+    group.Done();
+    io.run();
+    EXPECT_EQ(resumed, 2);
+  }
+}
+
 TEST(WaitGroup, CountBelowZeroIsAProgrammingError) {
   WaitGroup group;
   EXPECT_THROW(group.Done(), std::logic_error);
+  EXPECT_EQ(group.Count(), 0);
   group.Add(2);
   // 2 - 3 would give -1, so Add throws, and the count must stay at 2 rather than keep the rejected
   // change.
@@ -224,15 +299,28 @@
   io_context io;
   auto signal = std::make_unique<Signal>();
   int exits = 0;
+  boost::system::error_code ended;
   // Captures a raw pointer because a Signal copy inside the task would keep the shared state
   // alive, and the reset below would no longer drop the last copy.
-  Spawn(io, [waited = signal.get()]() -> awaitable<void> { co_await waited->Wait(); }, {.name = "waiter", .on_exit = [&] { ++exits; }});
+  Spawn(
+      io,
+      [&ended, waited = signal.get()]() -> awaitable<void> {
+        try {
+          co_await waited->Wait();
+        } catch (const boost::system::system_error& e) {
+          ended = e.code();
+          throw;
+        }
+      },
+      {.name = "waiter", .on_exit = [&] { ++exits; }});
   io.poll();
+  EXPECT_EQ(exits, 0) << "the task waits until the signal is dropped";
   signal.reset();
   io.run();
   SetExceptionLog(nullptr);
   EXPECT_EQ(exits, 1);
-  EXPECT_EQ(lines, std::vector<std::string>{"waiter"}) << "the wait ends with operation_aborted";
+  EXPECT_EQ(ended, boost::asio::error::operation_aborted) << "the wait ends with operation_aborted";
+  EXPECT_EQ(lines, std::vector<std::string>{"waiter"}) << "the exception leaves the task and is logged";
 }
 
 }  // namespace
